The career menu test checks the wrong-station fault for one departure only: AbuDhabi, with seed 1. A script that reported that station's name and id whatever it had tapped would still pass. Cover the fault for the other three departures as well, Dubai, Sharjah and Ajman, so that the failure reason is shown to name the station tapped, the id saved and the id expected.

The table of faulty menus holds one case for a station button that picks another station. It sets stationOffset to 2 and expects the reason "the map's station button AbuDhabi picked station 3 (SaveData.sat1), not 1". The loop passes PlayMenu only the faults and the limits, so every case runs with seed 1, and seed 1 taps AbuDhabi. The expected text contains three values that depend on the departure: the station's name, the saved id and the wanted id. With a single departure, the test cannot tell a reason built from the run's own values from one that happens to be right for AbuDhabi.

The missing piece is a way for a case to choose its departure. I give Case a seed as its last member, with a default of 1, and hand it to PlayMenu as the third argument. Because the member comes last and has a default, the existing rows keep their text and still play seed 1. A separate test for the stations would also work, but it would have to repeat the checks on the exit code, the error stream and the FAILED line that this loop already makes. The table is the smaller and clearer place.

The expected values follow from the arithmetic in the comment above the table. The departure is seed % 4, and the faulty button saves (id + offset) % 4. Seed 4 taps Dubai, id 0, and an offset of 1 saves 1, so the reason must say "picked station 1 (SaveData.sat1), not 0". Seed 27 taps Ajman, id 3, and an offset of 3 saves (3 + 3) % 4 = 2, so it must say "picked station 2 (SaveData.sat1), not 3". Under the present loop, a row expecting the Dubai text would fail, because the run would still use seed 1 and tap AbuDhabi.

Two choices of numbers deserve care. Dubai is worth having because its wanted id is 0, a value that a careless check could mistake for no station at all. For the other departures I avoid offsets that save 0, since 0 is probably also what SaveData.sat1 holds before any tap, and a failure there would be harder to read. Sharjah therefore gets an offset of 1, which saves 3 instead of 2, and Ajman gets 3, which also exercises the wrap past the last id.

The new rows go directly after the AbuDhabi one, so the run with the --frames limit stays last and the remark that only the last case sets that limit stays true. The comment on the wrong station speaks of seed 1 alone, so it has to explain the rule for all four departures. Each new row should pin down the same things as its neighbours: exit code 1, the step "pick the station" on both streams, and the full reason on the error stream. The script itself probably fills these values in from its own variables, so I expect the rows to hold without any change outside the test.

@@ -78,13 +78,16 @@
     std::optional<std::int64_t> frames;
     const char* step;
     const char* reason;
+    // Picks the departure, seed % 4; a case that leaves it out plays seed 1.
+    std::uint64_t seed = 1;
   };
   // Each fault stops the script at a later or different point, and the reason quotes the failed
-  // command with what was expected and what was found. For the wrong station, seed 1 taps
-  // AbuDhabi, id 1, and an offset of 2 saves (1 + 2) % 4 = 3. The case in which nothing loads the
-  // level has no fault set: the fixture's plain menu stops at its loading screen, so the wait for
-  // the scene runs out. With loadsLevel the load is tried, and the unregistered component makes it
-  // fail.
+  // command with what was expected and what was found. The wrong station is played once for each of
+  // the four departures, so the reason has to name the station of the run: the script taps the one
+  // with the id seed % 4, and the faulty button saves (id + offset) % 4. Seed 1 taps AbuDhabi, id 1,
+  // and an offset of 2 saves (1 + 2) % 4 = 3. The case in which nothing loads the level has no
+  // fault set: the fixture's plain menu stops at its loading screen, so the wait for the scene runs
+  // out. With loadsLevel the load is tried, and the unregistered component makes it fail.
   const Case cases[] = {
       {"no menu manager",
        {.noMenuManager = true},
@@ -113,6 +116,24 @@
        {},
        "pick the station",
        "the map's station button AbuDhabi picked station 3 (SaveData.sat1), not 1"},
+      {"Dubai's button picks another station",
+       {.stationOffset = 1},
+       {},
+       "pick the station",
+       "the map's station button Dubai picked station 1 (SaveData.sat1), not 0",
+       4},
+      {"Sharjah's button picks another station",
+       {.stationOffset = 1},
+       {},
+       "pick the station",
+       "the map's station button Sharjah picked station 3 (SaveData.sat1), not 2",
+       2},
+      {"Ajman's button picks another station",
+       {.stationOffset = 3},
+       {},
+       "pick the station",
+       "the map's station button Ajman picked station 2 (SaveData.sat1), not 3",
+       27},
       {"nothing loads the level",
        {},
        {},
@@ -131,7 +152,7 @@
        "the run stopped before the autoplay ended: 45 frames done (--frames)"},
   };
   for (const Case& c : cases) {
-    const Outcome run = PlayMenu(c.faults, app::RunLimits(c.frames, std::nullopt));
+    const Outcome run = PlayMenu(c.faults, app::RunLimits(c.frames, std::nullopt), c.seed);
     EXPECT_EQ(run.exitCode, 1) << c.name;
     // The full reason goes to the error stream, while the ordinary output carries the step name
     // after an upper-case FAILED; both are checked.
